The corpus comparison of program tables relies on its own count of intact sections on the PMT PID. A count of zero excuses a missing report and turns the exact comparison into a looser one. That count misses intact sections that end in front of a pointer_field, follow another section in the same packet, or have their first bytes split over two packets. A recording can therefore be judged too mildly.

Count those sections too. Show the count in the summary line of each compared recording, and test the counting on built streams, without corpus or ffprobe.

`IntactSections` is the judge in two places. When the parser reports no program, the test expects zero intact sections on each PMT PID that ffprobe lists streams for. When a program is reported, a zero count sets `voted`, and the comment there explains what that means: ffprobe's list only has to hold the report's streams, and only streams with packets must be in the report. So a count that is too low never fails a test. It only makes the test milder, and silently.

The present function does count too low. On a packet with payload_unit_start it adds `1 + p[start]` to `start`, clears `section` and begins again at the place the pointer_field names. The bytes between the pointer_field and that place are the end of the section in progress, and they are thrown away with the rest of that section. Whenever the next section begins in the packet where a section carried over from an earlier packet ends, the carried-over one is lost.

There are two smaller losses of the same kind. After a section completes, `wanted` is set to 0 and the rest of the packet is ignored, so a second section behind the first is not seen. If fewer than three bytes remain after the pointer_field, `start + 3 > 188` skips the packet, so a section whose header is split over two packets is not seen either.

Take a PMT section of 200 bytes, sent three times back to back, with a wrong CRC_32 in the third copy. After a pointer_field of one byte a packet holds 183 bytes, so the first packet carries 183 bytes of copy one. The second has pointer 17, the last 17 bytes of copy one and 166 bytes of copy two. The third has pointer 34, the last 34 bytes of copy two and 149 bytes of copy three. The fourth carries the remaining 51 bytes and no section start.

Under the present lines the second packet clears copy one at 183 of 200 bytes, and the third clears copy two at 166 of 200. Only copy three reaches `wanted`, and it fails the CRC, so the result is 0 although two copies are intact. With the new lines the 17 bytes complete copy one and the 34 bytes complete copy two, both pass, and the result is 2.

The second example is a short damaged section of 34 bytes with an intact one directly behind it in the same packet. Today the first is checked and fails, the rest of the packet is dropped, and the count is 0. When the walk goes on to the next section until it meets a 0xFF byte or the end of the payload, the count is 1.

I put the assembly into a small class, `PlainReassembly`, and leave the packet loop to find framing, PID and payload. Its state is just the bytes of the section in progress and the count of intact ones; an empty vector means there is none in progress. `Wanted` asks for three bytes until the header is there, and then for the length the header gives. That covers the split header without a case of its own.

The obvious alternative is to count with `CSectionDecoder`, which assembles sections already. That would make the judge the same code as the accused: a section the decoder drops would also be missing from the count, and the test would excuse the very fault it should find. The independent reassembly and the stream builder's bitwise CRC have to stay.

The new count must not lose anything the present one finds. Every unit start still abandons what is unfinished and begins afresh at the pointer, so a damaged section_length cannot carry past the next start. In a packet without a unit start, bytes only go to a section already in progress, and whatever follows its end is ignored, since a section that begins must be announced by a pointer_field. I do not check continuity counters; after a lost packet the CRC_32 decides, as it does now.

The effect on recordings is that some may move from the loose comparison to the exact one. That is the point, and it should be harmless: the section decoder is documented to hand on every section a packet completes, so an intact PMT that is now counted is one the parser should have read. I still want the result visible, so the summary line shows the number of intact sections beside the PMT PID, and a zero there marks a voted table.

The tests should run without a corpus and without ffprobe. I build streams with a PAT, packed PMT sections and ten null packets behind them. The null packets are needed because packet sync holds back the last packet until the next sync byte is seen. `InFrames` puts the same packets into 192- and 204-byte frames, and a shared `kFramings` table serves both `DetectFraming` and the tests, so the two cannot drift apart.

The broadest test sends five copies of each section size from 34 to 289 bytes in each framing and expects five. The sizes follow from a program descriptor with 0 to 255 filler bytes, and the sweep passes through many positions of a section boundary, split headers included. Two narrower tests pin the cases above, with the damaged copy placed so that the present lines would return 0.

Counting too much would be as bad as counting too little, so lost packets get a test as well. In the three-copy stream of 200-byte sections, losing the first, second, third or fourth PMT packet must leave 2, 1, 1 and 2 intact sections. In the middle cases the bytes of one copy run into another, and the CRC_32 has to refuse the mixture.

The last test ties the count to the parser's leniency. A section repeated with the same wrong CRC_32 is refused until `kIdenticalCopiesTaken` copies, which is three, have come in a row. One or two copies must therefore give no report, three must give the program, and the count must be 0 each time. Those are exactly the two situations in which the corpus test consults the count.

@@ -1,7 +1,9 @@
 // The program tables of every real recording in the corpus, as the PAT and
 // PMT parsers report them, compared with FFmpeg's view of the same file:
 // PMT PID, PCR PID, video PIDs and types, audio PIDs, types and languages,
-// DVB subtitle PIDs and languages, and the teletext PID.
+// DVB subtitle PIDs and languages, and the teletext PID. How strictly a
+// recording is judged depends on a count of its intact PMT sections; built
+// streams test that count, with neither the corpus nor ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +56,9 @@
   size_t size;
   size_t syncOffset;
 };
+constexpr Framing kFramings[] = {{188, 0}, {192, 4}, {204, 0}};
 std::optional<Framing> DetectFraming(const std::string& bytes) {
-  for (Framing f : {Framing{188, 0}, Framing{192, 4}, Framing{204, 0}}) {
+  for (const Framing& f : kFramings) {
     bool ok = bytes.size() >= f.size * 5 + f.syncOffset;
     for (size_t i = 0; ok && i < 5; ++i) ok = static_cast<uint8_t>(bytes[f.syncOffset + i * f.size]) == 0x47;
     if (ok) return f;
@@ -80,36 +83,72 @@
   return report.first;
 }
 
-// Counts the sections on `pid` that begin at a pointer_field and pass the
-// CRC_32, reassembled plainly and checked with the stream builder's own
-// bitwise CRC, apart from the code under test.
+// Puts the sections of one PID together from the payloads of its packets
+// and counts those that pass the CRC_32: written plainly and checked with
+// the stream builder's own bitwise CRC, apart from the code under test.
+class PlainReassembly {
+ public:
+  // The payload of the PID's next packet, one byte at least; with
+  // `unitStart` its first byte is a pointer_field.
+  void AddPayload(const uint8_t* data, size_t size, bool unitStart) {
+    if (!unitStart) {
+      // No section begins here: the bytes belong to the one in progress.
+      if (!m_section.empty()) Append(data, size);
+      return;
+    }
+    const size_t pointer = data[0];
+    ++data;
+    --size;
+    // What lies before the place pointed at ends the section in progress;
+    // if that does not complete it, bytes were lost and it is abandoned.
+    if (!m_section.empty()) Append(data, std::min(pointer, size));
+    m_section.clear();
+    // From there on section follows section until the stuffing.
+    for (size_t pos = pointer; pos < size && data[pos] != kStuffing;) pos += Append(data + pos, size - pos);
+  }
+  int Intact() const { return m_intact; }
+
+ private:
+  static constexpr uint8_t kStuffing = 0xFF;
+
+  // Gives the section in progress (a new one when there is none) the bytes
+  // it still lacks, checks it once it is whole, and returns how many bytes
+  // it took.
+  size_t Append(const uint8_t* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size && m_section.size() < Wanted()) m_section.push_back(data[taken++]);
+    if (m_section.size() == Wanted()) {
+      if (tsbuilder::Crc32Mpeg2(m_section.data(), m_section.size()) == 0) ++m_intact;
+      m_section.clear();
+    }
+    return taken;
+  }
+  // The size of the section in progress; until its section_length is there,
+  // the bytes up to the end of that field.
+  size_t Wanted() const {
+    constexpr size_t kLengthEnd = 3;
+    if (m_section.size() < kLengthEnd) return kLengthEnd;
+    return kLengthEnd + (static_cast<size_t>(m_section[1] & 0x0F) << 8 | m_section[2]);
+  }
+
+  std::vector<uint8_t> m_section;  // empty: none in progress
+  int m_intact = 0;
+};
+
+// Counts the sections on `pid` that pass the CRC_32, wherever in the
+// packets they begin and end.
 int IntactSections(const std::string& bytes, uint16_t pid) {
   const std::optional<Framing> framing = DetectFraming(bytes);
   if (!framing) return 0;
-  int intact = 0;
-  std::vector<uint8_t> section;
-  size_t wanted = 0;
+  PlainReassembly sections;
   for (size_t pos = framing->syncOffset; pos + 188 <= bytes.size(); pos += framing->size) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
     if (p[0] != 0x47 || (p[1] & 0x80) || ((p[1] & 0x1F) << 8 | p[2]) != pid || !(p[3] & 0x10)) continue;
-    size_t start = (p[3] & 0x20) ? 5 + p[4] : 4;
+    const size_t start = (p[3] & 0x20) ? 5 + p[4] : 4;
     if (start >= 188) continue;
-    if (p[1] & 0x40) {
-      start += 1 + p[start];
-      section.clear();
-      wanted = 0;
-      if (start + 3 > 188) continue;
-      wanted = (((p[start + 1] & 0x0F) << 8) | p[start + 2]) + 3;
-    } else if (wanted == 0) {
-      continue;
-    }
-    section.insert(section.end(), p + start, p + 188);
-    if (section.size() >= wanted) {
-      if (tsbuilder::Crc32Mpeg2(section.data(), wanted) == 0) ++intact;
-      wanted = 0;
-    }
-  }
-  return intact;
+    sections.AddPayload(p + start, 188 - start, (p[1] & 0x40) != 0);
+  }
+  return sections.Intact();
 }
 
 struct FfStream {
@@ -235,6 +274,60 @@
   return {Kind::NotKept, 0, "stream type " + Hex(t) + " carries no video, audio or subtitles for the filter"};
 }
 
+// Built streams, for the tests of the section count.
+constexpr uint16_t kBuiltPmtPid = 0x100;
+constexpr size_t kBuiltNullPackets = 10;
+// The size of BuiltPmt's section without any filling, and the most filling
+// that its one descriptor holds.
+constexpr size_t kSmallestBuiltPmt = 34;
+constexpr size_t kMostFilling = 255;
+
+// A PMT section of `size` bytes with one video and one audio stream; a
+// program descriptor with a user-defined tag fills it up.
+tsbuilder::Bytes BuiltPmt(size_t size) {
+  const tsbuilder::Bytes filling(size - kSmallestBuiltPmt, 0x5A);
+  return tsbuilder::PmtSection({.programNumber = 1,
+                                .pcrPid = 0x101,
+                                .programDescriptors = {tsbuilder::Descriptor(0xC0, filling)},
+                                .streams = {{0x02, 0x101}, {0x03, 0x102, {tsbuilder::Iso639("deu")}}}});
+}
+
+// A PAT, the sections back to back on the PMT PID, and null packets, since
+// packet sync holds back the last packet of the data.
+std::string BuiltStream(const std::vector<tsbuilder::Bytes>& sections) {
+  tsbuilder::TsBuilder ts;
+  ts.Pat({{1, kBuiltPmtPid}});
+  ts.Sections(kBuiltPmtPid, sections);
+  ts.Null(kBuiltNullPackets);
+  return ts.Str();
+}
+
+// The 188-byte packets in frames of another size, with zeros around them.
+std::string InFrames(const std::string& packets, const Framing& framing) {
+  const std::string before(framing.syncOffset, '\0');
+  const std::string after(framing.size - framing.syncOffset - tsbuilder::kPacketSize, '\0');
+  std::string out;
+  for (size_t pos = 0; pos < packets.size(); pos += tsbuilder::kPacketSize)
+    out += before + packets.substr(pos, tsbuilder::kPacketSize) + after;
+  return out;
+}
+
+// The report is the program that BuiltPmt describes.
+void ExpectBuiltProgram(const std::optional<CChannelInfo>& report) {
+  ASSERT_TRUE(report.has_value()) << "no program reported";
+  const CPidTable& t = report->PidTable;
+  EXPECT_EQ(t.ServiceId, 1);
+  EXPECT_EQ(t.PmtPid, kBuiltPmtPid);
+  EXPECT_EQ(t.PcrPid, 0x101);
+  ASSERT_EQ(t.videoPids.size(), 1u);
+  EXPECT_EQ(t.videoPids[0].Pid, 0x101);
+  EXPECT_EQ(t.videoPids[0].StreamType, 0x02);
+  ASSERT_EQ(t.audioPids.size(), 1u);
+  EXPECT_EQ(t.audioPids[0].Pid, 0x102);
+  EXPECT_EQ(t.audioPids[0].AudioServiceType, 0x03);
+  EXPECT_STREQ(t.audioPids[0].Lang, "deu");
+}
+
 constexpr int kTagExtension = 0x7F;
 
 class CorpusTables : public ::testing::TestWithParam<std::string> {};
@@ -263,8 +356,9 @@
   if (!report) {
     // FFmpeg takes sections with a bad CRC_32 as they are; the section
     // decoder takes only one that passes it (as sent, or voted from damaged
-    // copies, or repeated unchanged). A PMT with no such section is the
-    // only reason allowed for reporting no program here.
+    // copies, or repeated unchanged). A PMT with no intact section, wherever
+    // in the packets its sections begin and end, is the only reason allowed
+    // for reporting no program here.
     for (const FfProgram& p : programs) {
       if (!p.streams.empty()) {
         EXPECT_EQ(IntactSections(bytes, static_cast<uint16_t>(p.pmtPid)), 0)
@@ -288,7 +382,8 @@
   // FFmpeg takes the damaged copies as they are and lists the streams of
   // all of them, so its list holds the report's, and every stream it finds
   // packets of must be in the report.
-  const bool voted = IntactSections(bytes, static_cast<uint16_t>(t.PmtPid)) == 0;
+  const int intact = IntactSections(bytes, static_cast<uint16_t>(t.PmtPid));
+  const bool voted = intact == 0;
   const std::set<int> withPackets = voted ? PidsWithPackets(file) : std::set<int>{};
   EXPECT_EQ(t.ServiceId, program->number);
   EXPECT_EQ(t.PcrPid, program->pcrPid);
@@ -374,7 +469,8 @@
   std::string note;
   for (const std::string& n : notKept) note += (note.empty() ? "" : "; ") + n;
   if (!note.empty()) RecordProperty("not_kept_by_design", note);
-  std::printf("  %s: PMT %s, %zu video, %zu audio, %zu subtitle%s%s\n", GetParam().c_str(), Hex(t.PmtPid).c_str(),
+  std::printf("  %s: PMT %s (%d intact), %zu video, %zu audio, %zu subtitle%s%s\n", GetParam().c_str(),
+              Hex(t.PmtPid).c_str(), intact,
               t.videoPids.size(), t.audioPids.size(), t.subtitlePids.size(), note.empty() ? "" : "; not kept: ",
               note.c_str());
 }
@@ -387,6 +483,87 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTables);
 
+// Copies of every size that BuiltPmt makes, so that sections begin and end
+// all over the packets, some with their first bytes split between two.
+TEST(CorpusTablesJudge, CountsEverySectionPackedBackToBack) {
+  for (const Framing& framing : kFramings) {
+    for (size_t size = kSmallestBuiltPmt; size <= kSmallestBuiltPmt + kMostFilling; ++size) {
+      SCOPED_TRACE("sections of " + std::to_string(size) + " bytes in frames of " + std::to_string(framing.size));
+      const tsbuilder::Bytes pmt = BuiltPmt(size);
+      ASSERT_EQ(pmt.size(), size);
+      const std::string bytes = InFrames(BuiltStream({pmt, pmt, pmt, pmt, pmt}), framing);
+      EXPECT_EQ(IntactSections(bytes, kBuiltPmtPid), 5);
+    }
+  }
+}
+
+// Each intact copy ends in a packet whose pointer_field leads to the next
+// copy; only the damaged last one has its end in a packet of its own.
+TEST(CorpusTablesJudge, CountsSectionsThatEndBeforeThePointer) {
+  const tsbuilder::Bytes pmt = BuiltPmt(200);
+  const std::string packets = BuiltStream({pmt, pmt, tsbuilder::WithBadCrc(pmt)});
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE("frames of " + std::to_string(framing.size));
+    const std::string bytes = InFrames(packets, framing);
+    const std::optional<Framing> detected = DetectFraming(bytes);
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(detected->size, framing.size);
+    EXPECT_EQ(detected->syncOffset, framing.syncOffset);
+    EXPECT_EQ(IntactSections(bytes, kBuiltPmtPid), 2);
+    ExpectBuiltProgram(ParseTables(bytes));
+  }
+}
+
+TEST(CorpusTablesJudge, CountsTheSectionBehindADamagedOne) {
+  // Both in one packet.
+  const tsbuilder::Bytes small = BuiltPmt(kSmallestBuiltPmt);
+  EXPECT_EQ(IntactSections(BuiltStream({tsbuilder::WithBadCrc(small), small}), kBuiltPmtPid), 1);
+  // The damaged one leaves room for one or two bytes of the next, so that
+  // its section_length comes with the packet after.
+  constexpr size_t kRoom = tsbuilder::kPacketSize - 4 - 1;  // header, pointer_field
+  for (size_t left : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left in the packet");
+    const tsbuilder::Bytes damaged = tsbuilder::WithBadCrc(BuiltPmt(kRoom - left));
+    EXPECT_EQ(IntactSections(BuiltStream({damaged, BuiltPmt(200)}), kBuiltPmtPid), 1);
+  }
+}
+
+// A lost packet costs the sections it held a part of, and no mixture of two
+// copies counts as one.
+TEST(CorpusTablesJudge, DoesNotCountSectionsWithALostPacket) {
+  const tsbuilder::Bytes pmt = BuiltPmt(200);
+  const std::string whole = BuiltStream({pmt, pmt, pmt});
+  // The PAT, then copy 1 in PMT packets 1 and 2, copy 2 in 2 and 3, copy 3
+  // in 3 and 4.
+  ASSERT_EQ(whole.size(), (1 + 4 + kBuiltNullPackets) * tsbuilder::kPacketSize);
+  EXPECT_EQ(IntactSections(whole, kBuiltPmtPid), 3);
+  const std::vector<int> left = {2, 1, 1, 2};
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("without PMT packet " + std::to_string(i + 1));
+    std::string bytes = whole;
+    bytes.erase((1 + i) * tsbuilder::kPacketSize, tsbuilder::kPacketSize);
+    EXPECT_EQ(IntactSections(bytes, kBuiltPmtPid), left[i]);
+  }
+}
+
+// The two cases in which the comparison asks for the count: no program
+// reported, and one taken from copies that all fail their CRC_32.
+TEST(CorpusTablesJudge, CountsNoneWhereEveryCopyIsDamaged) {
+  const tsbuilder::Bytes damaged = tsbuilder::WithBadCrc(BuiltPmt(200));
+  constexpr size_t kTaken = CSectionDecoder::kIdenticalCopiesTaken;
+  for (size_t copies = 1; copies <= kTaken; ++copies) {
+    SCOPED_TRACE(std::to_string(copies) + " damaged copies");
+    const std::string bytes = BuiltStream(std::vector<tsbuilder::Bytes>(copies, damaged));
+    EXPECT_EQ(IntactSections(bytes, kBuiltPmtPid), 0);
+    const std::optional<CChannelInfo> report = ParseTables(bytes);
+    if (copies < kTaken) {
+      EXPECT_FALSE(report.has_value());
+    } else {
+      ExpectBuiltProgram(report);
+    }
+  }
+}
+
 TEST(CorpusTablesSetup, CorpusAndJudgeArePresent) {
   if (testing_support::CorpusDir().empty()) GTEST_SKIP() << "the corpus (../shared/corpus) is not beside the repository";
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed; the corpus comparison needs it as its judge";
